The tests for where a new document pane lands leave two documented rules unproven. The open target is asked for only while the active pane is already last, so placing it right after the active pane would pass as well. A pane unknown to the list is not tried as the predecessor. Both placements should be pinned down, because a slip there would silently reorder the user's tabs.

MkDocumentsController has two placement rules for a new pane. According to its header, openTargetController gives a new last pane when it cannot reuse the active one, while createControllerAfter puts the new pane after the given one, or after the active one when the given pane is missing or unknown. The two rules only differ when the active pane is not last. In the open-target test, third has just been created as the third of three panes, and the forced call that follows is checked only for returning something other than third. An implementation that inserted at the active index plus one would therefore pass, and so would one that put the forced pane anywhere at all.

To separate the rules I make an earlier pane active before asking. With first at 0 and two panes after it, the correct index for the new pane is 3, whereas insertion after the active pane would give 1. This case relies on first still holding its unsaved draft, since a clean empty pane would be handed out again, so I assert isDirty on it first. For the forced call I switch back to third at index 2. It is empty and clean, so without the force flag it would be reused, and the fourth pane now stands behind it. The forced pane must land at 4, where insertion after the active pane would give 3. The factory count rises from 3 to 4 because of the extra pane, and its comment has to name that pane too.

The creation test has a similar hole. Its last call passes panes.at(2), which is in the list, and that region ends with the active index at 4 and two notifications. A pane that the list does not hold is the other fallback to the active pane, and it invites an error: if a failed lookup yields -1 and the code simply adds one, the new pane lands at 0. I pass a separately built pane while panes.at(1) is active at index 2. The right answer is then 3, the lookup slip gives 0, and appending gives 5, so the three outcomes cannot be confused.

I considered checking only that the new pane is the last one in the list, but exact indexes also reveal which wrong rule was applied. I also considered a separate test for each case. The existing tests already hold the panes in the order that I need, so extending them avoids repeating the setup.

The switch to panes.at(1) itself notifies, because it changes the active pane. I therefore leave the present check for two notifications where it stands and reset the counter after the switch, so that the following check expects exactly one notification from the creation. Each new case also checks that the created pane becomes active. All these expectations follow from the controller's documented contract, so the program itself should need no change.

@@ -198,11 +198,23 @@
     EXPECT_NE(&third, &second);
     EXPECT_EQ(documents.controllers().size(), 3);
 
-    // Forced: always a new one.
-    EXPECT_NE(&documents.openTargetController(true), &third);
-    // The second, the third and the forced pane make three. Reusing the first did not call the
-    // factory.
-    EXPECT_EQ(created, 3);
+    // A new target goes last and not after the active pane. Only an active pane with others behind
+    // it shows the difference: after the first pane would be 1.
+    ASSERT_TRUE(first.isDirty());
+    ASSERT_TRUE(documents.switchToController(first));
+    MkDocumentPaneController &fourth = documents.openTargetController();
+    EXPECT_EQ(documents.controllers().indexOf(&fourth), 3);
+    EXPECT_EQ(&documents.activeController(), &fourth);
+
+    // Forced: always a new one, even though the third pane is empty and clean. It goes last too.
+    ASSERT_TRUE(documents.switchToController(third));
+    MkDocumentPaneController &forced = documents.openTargetController(true);
+    EXPECT_NE(&forced, &third);
+    EXPECT_EQ(documents.controllers().indexOf(&forced), 4);
+    EXPECT_EQ(&documents.activeController(), &forced);
+    // The second, the third, the fourth and the forced pane make four. Reusing the first did not
+    // call the factory.
+    EXPECT_EQ(created, 4);
 }
 
 TEST_F(MkDocumentsControllerTest, ANewPaneGoesAfterTheGivenOrTheActivePane)
@@ -217,6 +229,16 @@
     EXPECT_EQ(documents.controllers().indexOf(&afterLast), 4);
     EXPECT_EQ(documents.activeIndex(), 4);
     EXPECT_EQ(notifications, 2);
+
+    // A pane that is not in the list counts as none given, so the new one follows the active pane.
+    // That pane stands at 2 of 5 here, which tells 3 from both ends of the list.
+    MkDocumentPaneController foreign{services};
+    ASSERT_TRUE(documents.switchToController(*panes.at(1)));
+    notifications = 0;
+    MkDocumentPaneController &afterForeign = documents.createControllerAfter(&foreign);
+    EXPECT_EQ(documents.controllers().indexOf(&afterForeign), 3);
+    EXPECT_EQ(&documents.activeController(), &afterForeign);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(MkDocumentsControllerTest, PanesAreFoundByPathAndByIdentity)
